The journal tests check how many records a trim drops, but not that the journal's lock is still held when `afterTrim` learns that number, nor that `append` gives the lock back. Other processes rely on both. The trim cases also append a single record each time, so a batch longer than what a trim keeps goes untested. The tests should cover these points, and also a batch that cannot be written and a batch with nothing to write on a journal already past its limit. The existing checks stay as strict as they are.

The trim test plants a file, builds a temporary `JsonLinesJournal`, appends `{"n":9}` and hands over a lambda that stores the count in `dropped`. Afterwards it compares `contents()` with `c.after` and `dropped` with `c.dropped`. That pins down the number, but nothing about the moment at which the number arrives.

The class comment in the header promises more. `afterTrim` learns the count "while the lock is still held", and appends and trims of separate processes take turns through an flock on `lockPath()`. A caller that keeps some position in step with the journal would probably depend on that. If `append` released the lock before calling `afterTrim`, the present loop would still pass, because it only looks at the value of `count`.

To observe the lock I need something that behaves like a second process. A real child process would work, but it brings fork and wait handling into a small fixture. An flock belongs to the open file description, so a second `open` of the same path in the same process conflicts with the journal's lock just as another process would. With `LOCK_NB` the attempt returns at once instead of deadlocking the test inside the callback.

So the fixture gets `lockIsFree`, which opens `journal.lockPath()`, tries an exclusive flock, closes the descriptor and returns whether the attempt succeeded. It must not confuse a held lock with an unrelated error, so a failed attempt is accepted only with `EWOULDBLOCK`, and a failed `open` is reported as a test failure. I pass `O_CREAT` so that the question asked after `append` does not depend on the lock file being left in place. Closing the descriptor drops only the probe's own lock.

The natural place to ask is the existing loop, since the cases that trim run the callback there. The loop needs a named `journal` instead of the temporary, because the lambda has to pass it to `lockIsFree`. Inside the callback the lock must not be free, and after `append` returns it must be. The second check also runs for cases where no trim happens, so it covers the plain append as well.

The second gap is the size of the batch. The loop hard-codes one record, so at most one of the kept records comes from the batch, and a trim never has to cut into the batch itself. I add a `batch` member to `Case` with `{"n":9}` as its default. The rows that are already there keep their text and meaning, and only a row that wants something else names its own batch. A separate test would repeat the planting and comparing that the loop already does.

The new row plants `{"n":1}` and appends the records 2, 3, 4 and 5 under the limits `{3, 2, false}`. That makes five lines, which is more than 3, so the newest two stay: the file becomes `{"n":4}` and `{"n":5}`, and `dropped` is 3. Under the present loop the same planted file could only receive `{"n":9}`, giving two lines, no trim and `dropped` still at `SIZE_MAX`. I place the row directly after "past it the newest stay", because the comment above the table speaks of the second case and of the last one, and both have to remain right.

A batch with nothing to write deserves its own test, because the header says that nothing is touched when no record is left. That is easy to get wrong on a journal that is already too long: an implementation that skips the write but still trims would return true and quietly drop records. I plant four lines under a limit of 3 and leave out the final line feed, so a stray trim and a stray line feed would both show up in `contents()`.

An empty batch and a batch holding only a NaN must leave those bytes as they are and `dropped` at `SIZE_MAX`. Appending `{"n":5}` to the same journal then makes five lines, so 4 and 5 stay and `dropped` becomes 3. This last step matters, because it shows that the journal really was due for a trim and that the earlier silence was not caused by a limit that is too generous.

The last gap is the false return, which the header gives for a batch that was not written. Permissions are a poor way to provoke it, since a test run as root ignores them. Two obstacles work for any user: a regular file where the `support` folder belongs, and a folder where the journal itself belongs. The first stops the folder from being created, and the second is refused because `appendAll` only writes to regular files.

For both obstacles I expect `append` to return false, `records()` to return nothing and the callback to stay silent. The limit is 1 with two records in the batch, so a journal that was written would also have to trim, which gives the check on the callback some meaning. At the end I confirm that the blocking file still holds its text and that the blocking folder is still a folder, because a failed append has no business replacing either.

I leave out the header's other example of a record that cannot be written, the one that is too deep. The depth limit is not stated there, and a test that guesses it would rest on an implementation detail. Apart from that, the work needs the POSIX headers for `open`, `flock` and `close`, `<cerrno>` for the error check, and a sentence in the opening comment about what `lockIsFree` stands in for. The journal itself does not change.

@@ -3,7 +3,8 @@
  * them, append through a JsonLinesJournal, then compare the outcome. The fixture's contents()
  * shows every byte on disk, torn and unreadable lines included, while records() shows what readers
  * get, so the two tell apart what is kept and what is passed over. Planting a file needs its
- * folder created first.
+ * folder created first. lockIsFree() stands in for another process that wants the journal's lock;
+ * it needs the folder as well.
  */
 #include "Platform/Files/JsonLinesJournal.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using nlohmann::json;
 
@@ -32,6 +37,21 @@
     std::vector<std::string> records(const JsonLinesJournal& journal) const
     {
         return journal.records().value_or(std::vector<std::string>{"(unreadable)"});
+    }
+
+    // An flock belongs to the open file, so a descriptor of its own collides with the journal's
+    // lock even within this process.
+    bool lockIsFree(const JsonLinesJournal& journal) const
+    {
+        const int fd = ::open(journal.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << journal.lockPath();
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(taken || errno == EWOULDBLOCK) << "the lock cannot be asked for";
+        ::close(fd);
+        return taken;
     }
 
     TemporaryDirectory folder;
@@ -85,8 +105,9 @@
         const char* name;
         JsonLinesJournal::Limits limits;
         std::string before;
-        std::string after; // the journal after appending {"n":9}
+        std::string after; // the journal after appending the batch
         size_t dropped;    // as afterTrim learns it; SIZE_MAX when no trim ran
+        std::vector<json> batch = {{{"n", 9}}};
     };
     // In the second case 3 + 1 = 4 lines pass the limit of 3, so 2 stay and 2 are reported. Blank
     // and unreadable lines are never reported as dropped, yet an unreadable one counts toward the
@@ -95,6 +116,8 @@
         {"at the limit nothing happens", {4, 2, false}, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n",
          "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":9}\n", SIZE_MAX},
         {"past it the newest stay", {3, 2, false}, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", "{\"n\":3}\n{\"n\":9}\n", 2},
+        {"a batch longer than what stays is cut too", {3, 2, false}, "{\"n\":1}\n", "{\"n\":4}\n{\"n\":5}\n", 3,
+         {{{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"n", 5}}}},
         {"blank lines count when asked to, and go", {3, 2, true}, "{\"n\":1}\n\n{\"n\":2}\n", "{\"n\":2}\n{\"n\":9}\n",
          1},
         {"blank lines do not count otherwise", {3, 2, false}, "{\"n\":1}\n\n{\"n\":2}\n",
@@ -108,11 +131,57 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Files::createDirectories(folder / "support"));
         ASSERT_TRUE(Files::atomicReplace(path, c.before));
+        const JsonLinesJournal journal(path, c.limits);
         size_t dropped = SIZE_MAX;
-        EXPECT_TRUE(JsonLinesJournal(path, c.limits).append({{{"n", 9}}}, [&](size_t count) { dropped = count; }));
+        const auto afterTrim = [&](size_t count) {
+            dropped = count;
+            EXPECT_FALSE(lockIsFree(journal)) << "afterTrim runs under the lock";
+        };
+        EXPECT_TRUE(journal.append(c.batch, afterTrim));
+        EXPECT_TRUE(lockIsFree(journal)) << "append gives the lock back";
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(dropped, c.dropped);
     }
 }
 
+TEST_F(JsonLinesJournalTest, NothingToWriteLeavesALongJournalAlone)
+{
+    // Four lines already pass the limit of 3 and the last one lacks its line feed, so a stray trim
+    // and a stray line feed would both show.
+    const std::string before = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}";
+    ASSERT_TRUE(Files::createDirectories(folder / "support"));
+    ASSERT_TRUE(Files::atomicReplace(path, before));
+    const JsonLinesJournal journal(path, {3, 2, false});
+    size_t dropped = SIZE_MAX;
+    const auto afterTrim = [&](size_t count) { dropped = count; };
+    EXPECT_TRUE(journal.append({}, afterTrim));
+    EXPECT_TRUE(journal.append({json(std::nan(""))}, afterTrim));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dropped, SIZE_MAX) << "no trim ran";
+
+    EXPECT_TRUE(journal.append({{{"n", 5}}}, afterTrim));
+    EXPECT_EQ(contents(), "{\"n\":4}\n{\"n\":5}\n");
+    EXPECT_EQ(dropped, 3u);
+}
+
+TEST_F(JsonLinesJournalTest, AppendReportsABatchItCannotWrite)
+{
+    // A file where the journal's folder belongs, and a folder where a journal itself belongs.
+    ASSERT_TRUE(Files::atomicReplace(folder / "support", "in the way"));
+    ASSERT_TRUE(Files::createDirectories(folder / "taken"));
+    for (const std::string& blocked : {path, folder / "taken"}) {
+        SCOPED_TRACE(blocked);
+        // Two records pass the limit of 1, so a batch that was written would also trim.
+        const JsonLinesJournal journal(blocked, {1, 1, false});
+        bool trimmed = false;
+        EXPECT_FALSE(journal.append({{{"n", 1}}, {{"n", 2}}}, [&](size_t) { trimmed = true; }));
+        EXPECT_FALSE(trimmed);
+        EXPECT_EQ(journal.records(), std::nullopt);
+    }
+    std::string blocker;
+    EXPECT_TRUE(Files::readAll(folder / "support", blocker));
+    EXPECT_EQ(blocker, "in the way");
+    EXPECT_TRUE(Files::isDirectory(folder / "taken"));
+}
+
 } // namespace
